When the system briefly cannot create a thread, announcing a task's end throws out of the encoder and can leave the run waiting forever. It should keep trying LaunchThread for a moment, then drop that OnTerminate event without blocking the run.

StartTerminationThread raises pendingDeliveries_ for an event that is not final, and then constructs a std::thread directly. Only the body of that thread lowers the counter again, or sets finalDelivered_ for the final event. If the constructor throws std::system_error, the body never runs, the exception leaves the function, and neither variable is settled. Anything that polls them then waits for a delivery that cannot come. The encoder's header already declares LaunchThread for starting termination threads and documents that it throws std::system_error when none can be made, but this function does not use it.

I keep the body as a std::function so that it can be passed to LaunchThread more than once. Thread exhaustion is often short-lived, because other workers end, so I retry up to 20 times with a kPoll sleep of 10 ms between attempts. That is at most 19 sleeps, or about 190 ms of requested waiting. The limit should stay small, because the caller probably holds the terminate lock during this time. Calling the handler on the current thread instead looks attractive, but it could deadlock: the call may have to wait for the main thread while the main thread waits for that same lock. If the last attempt fails too, I drop the event and do the bookkeeping that the body would have done.

Take a task event with pendingDeliveries_ at 0 and thread creation that always fails. Today the counter goes to 1, the exception escapes, and the counter stays at 1. With the change it goes to 1, returns to 0 after the twentieth failure, and the function returns normally. If only the first attempt fails, today's result is the same stuck counter, whereas the new code sleeps once, starts the thread on the second attempt and delivers the event. For a dropped final event, finalDelivered_ becomes true even if earlier deliveries are still running, because no thread is left to wait for them.

Only std::system_error is caught, so other exceptions still propagate. The entry in terminationThreads_ is made only once a thread exists, so a dropped event leaves nothing to join. A test can override LaunchThread to throw once and expect the event to arrive, and then to throw always and expect the run to end without it. What still has to be checked is that the existing LaunchThread simply runs the body it is given on a new thread.

@@ -1,6 +1,7 @@
 // A run of the encoder's tasks: starting them, the events the engines relay,
 // each task's end and the final event after the last one.
 #include <chrono>
+#include <system_error>
 
 #include "encoder/ff_encoder.h"
 #include "encoder/ffmpeg_task.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Attempts at making a termination thread, kPoll apart.
+constexpr int kLaunchAttempts = 20;
 
 void WaitServing(const std::function<bool()>& done) {
   while (!media::WaitServingMainThreadCalls(done, std::chrono::milliseconds(20))) {
@@ -141,7 +144,7 @@
   if (!final) ++pendingDeliveries_;
   auto done = std::make_shared<std::atomic<bool>>(false);
   const bool inMainThread = TriggerEventInMainThread();
-  std::thread thread([this, info, final, done, inMainThread] {
+  const std::function<void()> body = [this, info, final, done, inMainThread] {
     // The final event comes after every task's own.
     if (final)
       while (pendingDeliveries_ > 0) std::this_thread::sleep_for(kPoll);
@@ -157,7 +160,21 @@
     if (final) finalDelivered_ = true;
     else --pendingDeliveries_;
     *done = true;
-  });
+  };
+  std::thread thread;
+  for (int attempt = 1; !thread.joinable(); ++attempt) {
+    try {
+      thread = LaunchThread(body);
+    } catch (const std::system_error&) {
+      if (attempt == kLaunchAttempts) {
+        // The event is dropped; nobody may go on waiting for it.
+        if (final) finalDelivered_ = true;
+        else --pendingDeliveries_;
+        return;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
   std::lock_guard guard(terminationThreadsLock_);
   terminationThreads_.push_back({std::move(thread), std::move(done)});
 }
